In the output tests, a PDF page that pdftoppm fails to draw can go unnoticed. The helper may hand back the picture left by an earlier call for the same PDF, and a missing picture can count as a perfect match for the preview. A page that was not drawn should come back as no picture, with the reason in the test output, and should fail the ink comparison whichever side it is on.

`pdfPage` passes pdftoppm an output name that depends only on the PDF's path, so every call for one PDF reads the same PNG. It also throws away what `run` returns. If pdftoppm fails on a later call, the PNG from the earlier call is still on disk, and `pdfPage` loads it as though it were the page asked for. If there is no earlier PNG, the result is a null `QImage`, and nothing says why.

The null image then meets a second fault in `inkDifference`. When the sizes differ, it returns the area of `a` only, and the comment promises that this is far above the callers' limits. For a null `a` the area is 0, which is the best possible score. Take a null image against a 612 × 792 preview: the present lines return 0, and with 1000 inked pixels the check against `inkOf(preview) / 50` becomes 0 < 20 and passes. With the arguments swapped, the same pair gives 484704 and fails. The bitmap test passes `drawn` first, so it has the order that hides the failure.

I fix both helpers, because either fix alone leaves a hole. Removing the old PNG before pdftoppm runs means that whatever is loaded afterwards was written by this call, but it also makes null images more likely, and those must not score 0. Returning the larger of the two areas gives 484704 in both orders and leaves the result for equal sizes alone. A separate file name for each page and resolution would also avoid most stale pictures, but two data rows that write the same PDF name and ask for the same page would still share one. Removing the file covers that case too.

When no image can be loaded, `pdfPage` now prints a warning with the page number, the PDF and the text from `run`, which carries pdftoppm's error output when the program exits with an error. I decide this by the loaded image and not by the "failed: " prefix, since the missing picture is what matters to a caller. The function still returns a `QImage`, so its callers need no change, and a page that is drawn properly takes the same path as before.

The end of the bitmap test is a good place to pin this down, because page 2 of that PDF has just been drawn at 72 dpi and its PNG is on disk. The document should have two pages, one of fronts and one of backs, so page 3 cannot be drawn. Under the present lines, `pdfPage(pdf, 3, 72)` returns the picture of page 2. Under the new lines it returns a null image. The test should expect the warning, check that the image is null, and check that `inkDifference` gives the preview's whole area with the null image on either side.

@@ -54,12 +54,22 @@
     // With -singlefile pdftoppm writes exactly base + ".png", with no page number added. Each call
     // for the same PDF therefore replaces the picture of the call before; the image returned is
     // already in memory, so two pages can still be compared.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
-                                     QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                     QString::number(page), QStringLiteral("-singlefile"), pdf, base});
+    const QString picture = base + QStringLiteral(".png");
+    // The picture of the call before goes first: left in place, it would be taken for a page that
+    // pdftoppm failed to draw.
+    QFile::remove(picture);
+    const QString said =
+        run(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
+             QString::number(page), QStringLiteral("-l"), QString::number(page),
+             QStringLiteral("-singlefile"), pdf, base});
+    const QImage image(picture);
+    // A page that was not drawn is a null image; the reason goes to the test's output.
+    if (image.isNull())
+        qWarning("page %d of %s was not drawn: %s", page, qPrintable(pdf), qPrintable(said));
     // A fixed pixel format lets images from pdftoppm be compared with each other directly,
     // whatever colour type the PNG was stored in.
-    return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // Inked pixels of one image with no ink within a pixel of them in the other, both
@@ -67,10 +77,11 @@
 // elsewhere, in another shape or not at all shows here.
 int inkDifference(const QImage &a, const QImage &b)
 {
-    // Images of different size cannot be matched pixel by pixel. The whole area of the first is
-    // returned, which is far above the limits the callers set.
+    // Images of different size cannot be matched pixel by pixel. The whole area of the larger is
+    // returned, which is far above the limits the callers set. The area of a null image (a page
+    // that was not drawn) is 0 and would pass for a perfect match.
     if (a.size() != b.size())
-        return a.width() * a.height();
+        return std::max(a.width() * a.height(), b.width() * b.height());
     // Only pixels darker than grey 100 are ink, so the pale fringe of anti-aliasing is left out.
     // The bounds check is needed because nearInk asks about pixels one step outside the image when
     // it looks around an edge pixel.
@@ -759,6 +770,15 @@
     // 20.
     QVERIFY2(inkDifference(drawn, preview) < inkOf(preview) / 50,
              qPrintable(QString::number(inkDifference(drawn, preview))));
+
+    // The document has two pages, so page 3 cannot be drawn. It must come back as no picture, not
+    // as page 2 drawn just before, and must not match the preview from either side.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^page 3 of .* was not drawn: ")));
+    const QImage missing = pdfPage(pdf, 3, 72);
+    QVERIFY(missing.isNull());
+    QCOMPARE(inkDifference(missing, preview), preview.width() * preview.height());
+    QCOMPARE(inkDifference(preview, missing), preview.width() * preview.height());
 }
 
 void OutputTest::pngPerPage()
